When the demo services fail to start, the error often does not tell the user what to fix. A malformed rank in pagerank.txt surfaces as a bare number-conversion exception without file or line, and a rank such as "7x" is silently taken as 7. A data file that fails while being read passes for a complete one, and a port failure does not say which service wanted the port. Startup should stop with a std::runtime_error that names the data file and cause, the line and offending rank, or the service and its port.

The constructor of DemoServices loads two text files and then builds three servers, so nearly anything wrong with a demo setup shows up there. The person who sees the failure has probably just changed a data file or already has something running on one of the ports. For that person the exception text is the whole diagnosis, so it has to say which input is at fault. At present it does that only partly.

The weakest spot is the rank. The loop over pagerank.txt passes fields[1] straight to std::stoi, which throws std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit an int. Both derive from std::logic_error, while the class documents std::runtime_error for startup problems. A caller that catches the documented type therefore misses them. The message comes from the standard library, so it knows nothing of the file or the line.

std::stoi also stops at the first character that it cannot use and reports no problem. Take an entry whose path is /a.html and whose second field is "7x". Today the field converts to 7 and the typo is stored as a valid rank. With the field "seven", the conversion throws instead. The same kind of mistake thus either passes unnoticed or ends in an obscure exception, depending on which character comes first.

I want both cases to end in the same kind of error. A small parseRank trims the field, converts it, and compares the number of characters used with the length of the text. If "seven" stands on line 4 of demo/pagerank.txt, the message becomes demo/pagerank.txt:4: rank "seven" is not a whole number. "7x" gets the same wording with its own text. A value too large for int gets a separate message saying that it is out of range, because the remedy is different.

Strictness must not reject data that is harmless. A rank with a blank before or after it loads today, and it should keep loading, which is why the field is trimmed before the length comparison. A plus or minus sign is still accepted, since the conversion itself remains std::stoi. An empty rank field between two tabs already throws today; it now yields the message with an empty pair of quotes, which at least points to the right line.

To name a line, dataLines has to return its number along with its text. Counting the returned entries would be wrong, because blank lines and comments are dropped before the constructor sees them. If line 1 is a comment, line 2 is blank and the first entry follows, that entry must be reported as line 3. I therefore increment the counter before any skipping and return a small DataLine struct. The suggestions loop has to read the text member as well, but its handling of fields does not change.

The second weakness lies in reading the file. The loop runs until std::getline fails, and afterwards the lines are returned without a look at the stream state. A read error in the middle of a file looks exactly like its end, so the demo would start with part of its data. A directory named pagerank.txt is a simple way to get there: on Linux it can probably be opened as a stream, and only the first read fails. Checking in.bad() after the loop separates an error from a normal end of file, which does not set that bit.

An open failure and a read failure should be described alike, so both go through failReading. It keeps the present opening words, "cannot read" and the path, and appends a cause. It asks fs::status whether the file is missing or is a directory, and otherwise says that the file cannot be opened or read. I considered taking the text from errno, but the standard does not promise that a stream leaves a useful value there. I use the overload of fs::status that takes an error code, so that a failing status query cannot replace the error being reported.

The third weakness concerns the ports. The three servers are built by three similar calls, and HttpServer throws std::runtime_error when a port cannot be bound. HttpServer cannot know what the port is for, so its message cannot say which of the three services failed. I wrap the construction in startServer, which puts the service and the requested port in front of the underlying message. For the page-rank service on its default port, the message starts with: cannot start the page-rank service on port 8092. A requested port of 0 means any free port, so the message says that instead of printing a zero.

One try block around all three constructions would be shorter, but its handler would have to track which one was in progress. Changing HttpServer to accept a service name would spread demo vocabulary into a general class. Catching only std::runtime_error is enough here, because that is its documented failure type, and other exceptions pass through untouched. The order of construction stays the same, and each server still receives its handlers right after it is built.

I deliberately leave lines with too few fields alone. The loop skips them by design and says so in its comment, and a line holding only blanks falls into that group too. Turning them into errors would be a change of the file format rather than a better report. The rule that a later line for the same path replaces an earlier one also stays.

Tests should build a temporary root and check that "seven", "7x" and an oversized number each raise std::runtime_error, with a comment and a blank line ahead of the bad entry so that the line number is pinned down. A rank followed by a blank should still load. Further cases are a missing data file, a directory in place of one, and an occupied port for one service, where the message should contain that service's name. Matching on the distinctive parts of each message is better than comparing whole strings, since the path and the underlying bind error vary.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "termlynx/components/ascii_case.h"
 #include "termlynx/components/html_escape.h"
@@ -23,18 +24,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::vector<std::string> dataLines(const fs::path& file) {
+// A line of a data file that is neither blank nor a comment, with its number counted from 1.
+struct DataLine {
+  int number = 0;
+  std::string text;
+};
+
+// A data file that cannot be opened or read makes the DemoServices constructor throw, with the
+// path and what the file system tells about the cause.
+[[noreturn]] void failReading(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  std::string cause = "the file cannot be opened or read";
+  if (status.type() == fs::file_type::not_found) cause = "no such file";
+  if (fs::is_directory(status)) cause = "it is a directory";
+  throw std::runtime_error("cannot read " + file.string() + ": " + cause);
+}
+
+std::vector<DataLine> dataLines(const fs::path& file) {
   std::ifstream in(file);
-  // A data file that cannot be opened makes the DemoServices constructor throw.
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::vector<std::string> lines;
+  if (!in) failReading(file);
+  std::vector<DataLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // Dropping a trailing CR lets files with CR LF endings load. Blank lines and lines starting
     // with "#" are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
+    lines.push_back({number, line});
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) failReading(file);
   return lines;
 }
 
@@ -44,6 +66,34 @@
   // getline splits on tabs, so "a\t\tb" gives "a", "" and "b"; an empty line gives no field.
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The rank in `field`, a whole number with at most blanks around it. `place` opens the message
+// of the error thrown for anything else.
+int parseRank(const std::string& field, const std::string& place) {
+  const std::string text = trim(field);
+  try {
+    std::size_t used = 0;
+    const int rank = std::stoi(text, &used);
+    if (used == text.size()) return rank;
+  } catch (const std::invalid_argument&) {
+    // Reported below, together with numbers that have other text after them.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(place + ": rank \"" + text + "\" is out of range");
+  }
+  throw std::runtime_error(place + ": rank \"" + text + "\" is not a whole number");
+}
+
+// Builds the server of one service. A failure is reported with the service and the port it
+// asked for, where 0 stands for any free port.
+std::unique_ptr<HttpServer> startServer(const std::string& service, int port) {
+  try {
+    return std::make_unique<HttpServer>(port);
+  } catch (const std::runtime_error& error) {
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    throw std::runtime_error("cannot start the " + service + " on " + where + ": " +
+                             error.what());
+  }
 }
 
 HttpResponse html(std::string body, int status = 200, std::string reason = "OK") {
@@ -119,14 +169,17 @@
 }
 
 DemoServices::DemoServices(const std::string& root, DemoPorts ports) : root_(root) {
-  for (const auto& line : dataLines(fs::path(root) / "pagerank.txt")) {
-    const auto fields = splitTabs(line);
+  const fs::path rankFile = fs::path(root) / "pagerank.txt";
+  for (const auto& line : dataLines(rankFile)) {
+    const auto fields = splitTabs(line.text);
     // Lines with fewer than two fields are skipped. A later line for the same path replaces an
-    // earlier one.
-    if (fields.size() >= 2) ranks_[fields[0]] = std::stoi(fields[1]);
+    // earlier one. A malformed rank throws with the file and the line number.
+    if (fields.size() < 2) continue;
+    const std::string place = rankFile.string() + ":" + std::to_string(line.number);
+    ranks_[fields[0]] = parseRank(fields[1], place);
   }
   for (const auto& line : dataLines(fs::path(root) / "suggestions.txt")) {
-    const auto fields = splitTabs(line);
+    const auto fields = splitTabs(line.text);
     // Keys are trimmed and lower-cased, as the lookups in suggestionPage are. Lines with the same
     // key add their phrase and count pairs in file order.
     if (fields.size() >= 3) suggestions_[asciiLower(trim(fields[0]))].emplace_back(fields[1], fields[2]);
@@ -139,16 +192,16 @@
   // Each server starts serving as soon as it is built, with handlers that capture this. The
   // servers are declared after the data members, so they are destroyed first, and their threads
   // end before ranks_ and suggestions_ go away.
-  site_ = std::make_unique<HttpServer>(ports.site);
+  site_ = startServer("demo site", ports.site);
   site_->fallback([this](const HttpRequest& request) { return sitePage(request); });
 
-  pageRank_ = std::make_unique<HttpServer>(ports.pageRank);
+  pageRank_ = startServer("page-rank service", ports.pageRank);
   pageRank_->route("/pr/pagerank.php", [this](const HttpRequest& request) {
     return html(pageRankPage(request.query));
   });
   pageRank_->fallback([](const HttpRequest&) { return html(kNotFound, 404, "Not Found"); });
 
-  suggest_ = std::make_unique<HttpServer>(ports.suggest);
+  suggest_ = startServer("suggestion service", ports.suggest);
   suggest_->route("/d/searchinventory/suggestion/", [this](const HttpRequest& request) {
     return html(suggestionPage(request.query));
   });
